The image viewer shows one picture of a chat and offers no way to the others. To look through several pictures, the user has to go back to the chat, find the next one and open it, again and again. From the viewer, the user should be able to move to the nearest older or newer picture of the same chat. A direction with no picture should not be offered, and a chat with a single picture should look as it does today. While a transfer is running, the viewer should stay on its current picture.

The viewer holds exactly one message: `gallery_open` copies the conversation, sender, device, message id and `media_desc` into the attachments record and starts loading the picture. In `gallery_frame`, the area under the header is filled by the fitted bitmap and, when there is one, a status line. Nothing there leads to another message, so someone comparing three photos has to return to the chat and open each one separately.

Most of what is needed already exists. `gallery_automation` walks a conversation from its highest index down and takes the first image it meets as the newest picture, so index order is time order. The same walk, started at the viewed message, gives its neighbours. `gallery_open` is also the right way to switch, because it replaces the whole viewed reference, clears the status line, sets `viewer_delete_armed` to 0 and starts the load.

The obvious place for the controls is the header, next to "Save" and "Delete". I decide against it, because `gallery_header_actions` fills an array of `GALLERY_ACTIONS` entries, which is 2, and callers and tests rely on that number and on the meaning of each index. A row at the foot of the window leaves that contract alone. `ui_column_buttons` and `ui_column_draw_buttons` give such a row the same look as other screens, including wrapping in a narrow window.

The test for whether a message is a picture currently sits inline in the loop of `gallery_automation`: the type is `CONTENT_FILE`, the content decodes, and the MIME type is an image. I move it into `picture_of` and use it in both places. Otherwise, the automation and the new buttons could drift apart on what counts as a picture. For the automation the outcome stays the same: a message that cannot be read is skipped, and the first picture found is opened.

`picture_beside` first looks for the viewed message, comparing message id and sender, and then steps by -1 or 1 until `picture_of` accepts a message. The search for the viewed message does not ask whether it is a picture itself, since its position is all that matters. If the message is no longer in the conversation, there is no position to start from, so neither direction is offered.

Take a conversation of five messages in which indices 0, 2 and 4 are pictures and 1 and 3 are text, with the viewer open on index 2. At present, the frame offers nothing under the image. With the new code, the older search finds index 2, passes the text at 1 and stops at 0, while the newer search passes 3 and stops at 4, so both buttons appear. On index 0 the older search runs out at once and only "Newer" remains. On index 4 only "Older" does.

Running both searches in every frame would be wasteful, since each step reads a message through the client, which takes its mutex. So I keep the two answers in a small file-level record, `g_sides`, together with the message count they were found for. `gallery_open` marks the record unknown, which covers every change of the viewed message, and a different count triggers a new search. A file-level record fits because the attachments record is declared in a header that I want to leave unchanged, and this file already keeps `g_fallback` the same way.

The count alone may not catch everything. A neighbour might be deleted in a way that leaves the count unchanged; I have not checked whether the store does that. For this reason a press does not trust the remembered answer. `step_picture` searches again, opens what it finds, and otherwise marks the record unknown, so that the next frame drops the stale button. The message view and the descriptor are wiped after each search, as the automation already does.

The buttons also need steady positions. If only the available ones were laid out, "Newer" would slide to the left edge as soon as the oldest picture is reached, right under a pointer that has been pressing "Older". The next press would then go the wrong way. I therefore always compute the places of both buttons and draw only those that lead somewhere, each in its own place.

The row changes the vertical layout, so the frame now works from `bottom`, the lower limit for the status line and the image. With `display_h` 720, `margin` 16, `button_h` 40 and `spacing` 12, a one-line row takes 52 pixels and `bottom` is 652. Without neighbours the row takes 0 and `bottom` is 704. In that case the status line still starts at `h - margin - lh` and the image area keeps its old height, so a chat with one picture looks exactly as before.

The status line goes above the buttons instead of below them. Messages such as "Saved to …" come and go, and the buttons should not jump when they do. The height of the row comes from the computed rectangles, not from an assumed single line, so in a very narrow window where the second button wraps, the row still ends at the bottom margin.

Transfers need care, because the engine runs one at a time. If the user moved on while the current picture was still being fetched, `image_view_load` would in most cases refuse with "A transfer is already in progress.", and the viewer would sit on a picture that nobody is loading. So a press is acted on only when `media_transfer_busy` is false. This also holds the viewer in place while "Save" is downloading, which seems an acceptable price for never getting stuck on such a refusal.

Any press in the row, including one that is ignored because of a transfer, disarms "Delete". The comment in `gallery_frame` already promises that any action other than the second press does so, and an armed "Confirm?" must not survive an attempt to move away. When the move does happen, `gallery_open` clears the flag as well. The rest of that frame then draws the new picture or its "Loading…" text, while the header shows the new file name from the next frame on.

A test should open the middle one of three pictures separated by text messages, press "Older", and expect `viewer_msg_id` and `viewer_desc` to be those of the first. It should then check that a further press at the same spot changes nothing and that "Newer" leads back. Other cases worth pinning down are a chat with a single picture, where the image area must be unchanged, a press while `transfer_for` is set, which must leave the viewer where it is, and "Confirm?" turning back into "Delete" after a press in the row.

@@ -1,6 +1,7 @@
 /* The image viewer (SCREEN_GALLERY): one message's image fitted into the
  * window on a fixed near-black background, under the frame's header:
- * "< Back" to the chat, the file's name, "Save" and "Delete". */
+ * "< Back" to the chat, the file's name, "Save" and "Delete"; at the foot
+ * "Older" and "Newer" lead to the chat's pictures next to it. */
 #include <allegro5/allegro_primitives.h>
 #include <string.h>
 
@@ -28,6 +29,15 @@
 /* The record that stands in when the chat media's record cannot be made. */
 chat_media_state g_fallback;
 
+/* Whether the viewed picture has an older and a newer one in its chat, as
+ * found when the chat held count messages; gallery_open forgets it. */
+struct picture_sides {
+    int known;
+    uint32_t count;
+    int older, newer;
+};
+picture_sides g_sides;
+
 /* The media's steps of the frame, in this order: the chooser, the link
  * preview's thread, the voice messages, then the attachments' sealing
  * thread, opener and progress line. */
@@ -52,6 +62,94 @@
     secure_wipe(&attachments_of(app)->viewer_desc, sizeof attachments_of(app)->viewer_desc);
     attachments_of(app)->viewer_open = 0;
     app->screen = SCREEN_CHAT;
+}
+
+/* Whether message m is a picture; its reference goes to desc, which the
+ * caller wipes either way. */
+bool picture_of(const ms_msg_view *m, media_desc *desc) {
+    memset(desc, 0, sizeof *desc);
+    if (m->type != CONTENT_FILE) return false;
+    const size_t length = (size_t)(m->text_len < MS_TEXT_MAX ? m->text_len : MS_TEXT_MAX);
+    return kestrune_content_file((const uint8_t *)m->text, length, desc) == 0 && mime_is_image(desc->mime_type);
+}
+
+/* The picture nearest to the viewed one in its chat, older (step -1) or
+ * newer (step 1), into m and desc; false when there is none or the viewed
+ * message is gone. Needs a client. */
+bool picture_beside(app_ctx *app, int step, ms_msg_view *m, media_desc *desc) {
+    const attachments_state *a = attachments_of(app);
+    const int64_t count = kestrune_client_message_count(app->client, a->viewer_conv.b);
+    int64_t i = count - 1;
+    for (; i >= 0; i--) {
+        if (kestrune_client_message_at(app->client, a->viewer_conv.b, (uint32_t)i, m) == 0 &&
+            m->msg_id == a->viewer_msg_id && memcmp(m->sender.b, a->viewer_sender.b, 16) == 0)
+            break;
+    }
+    if (i < 0) return false;
+    for (i += step; i >= 0 && i < count; i += step) {
+        if (kestrune_client_message_at(app->client, a->viewer_conv.b, (uint32_t)i, m) == 0 && picture_of(m, desc))
+            return true;
+    }
+    return false;
+}
+
+/* Brings g_sides up to date; the chat is searched only when the viewed
+ * picture or the number of messages changed. */
+void sides_refresh(app_ctx *app) {
+    const attachments_state *a = attachments_of(app);
+    if (!app->client || !a->viewer_open) {
+        g_sides = {};
+        return;
+    }
+    const uint32_t count = kestrune_client_message_count(app->client, a->viewer_conv.b);
+    if (g_sides.known && g_sides.count == count) return;
+    auto m = std::make_unique<ms_msg_view>();
+    media_desc desc;
+    g_sides.older = picture_beside(app, -1, m.get(), &desc);
+    g_sides.newer = picture_beside(app, 1, m.get(), &desc);
+    g_sides.count = count;
+    g_sides.known = 1;
+    secure_wipe(&desc, sizeof desc);
+    secure_wipe(m.get(), sizeof *m);
+}
+
+/* Shows the picture beside the viewed one. It is searched anew: when it
+ * went meanwhile, the next frame finds out what is left. */
+void step_picture(app_ctx *app, int step) {
+    auto m = std::make_unique<ms_msg_view>();
+    media_desc desc;
+    if (picture_beside(app, step, m.get(), &desc))
+        gallery_open(app, &desc, m->conv_id.b, m->sender.b, m->sender_device, m->msg_id);
+    else
+        g_sides.known = 0;
+    secure_wipe(&desc, sizeof desc);
+    secure_wipe(m.get(), sizeof *m);
+}
+
+/* Draws "Older" and "Newer" at the window's foot, each in a place of its
+ * own and only when it leads somewhere. *step: -1 or 1 for the one
+ * pressed, else 0. Returns the height taken with the spacing above it (0
+ * when neither is drawn). */
+float draw_sides(app_ctx *app, const ui_frame_metrics *fm, int *step) {
+    static const char *const labels[2] = {"Older", "Newer"};
+    static const int kinds[1] = {UI_BUTTON_SECONDARY};
+    *step = 0;
+    sides_refresh(app);
+    const int there[2] = {g_sides.older, g_sides.newer};
+    if (!there[0] && !there[1]) return 0;
+    ui_column col;
+    ui_rect place[2];
+    ui_column_begin(&col, fm, 0);
+    ui_column_buttons(&col, labels, 2, 0, place);
+    const float row_h = place[1].y + place[1].h, top = fm->display_h - fm->margin - row_h;
+    for (int i = 0; i < 2; i++) {
+        if (!there[i]) continue;
+        col.x = place[i].x;
+        col.w = place[i].w;
+        col.y = top + place[i].y;
+        if (ui_column_draw_buttons(&col, labels + i, kinds, 1, 0, &app->ui_mouse) == 0) *step = i ? 1 : -1;
+    }
+    return row_h + fm->spacing;
 }
 
 }  // namespace
@@ -94,6 +192,7 @@
     else
         memset(attachments_of(app)->viewer_device, 0, 32);
     attachments_of(app)->viewer_msg_id = msg_id;
+    g_sides.known = 0;
     secure_wipe(&attachments_of(app)->viewer_desc, sizeof attachments_of(app)->viewer_desc);
     attachments_of(app)->viewer_desc = *desc;
     attachments_of(app)->viewer_delete_armed = 0;
@@ -187,6 +286,14 @@
             return;
         }
     }
+    /* The row at the foot; what is above it ends at bottom. While a transfer
+     * runs the next picture could not be loaded, so the viewer stays. */
+    int step = 0;
+    const float bottom = h - margin - draw_sides(app, &fm, &step);
+    if (step) {
+        a->viewer_delete_armed = 0;
+        if (!media_transfer_busy(app)) step_picture(app, step);
+    }
     const ALLEGRO_FONT *font = app->fonts.font;
     ALLEGRO_BITMAP *bitmap = image_cache_find(app, a->viewer_conv.b, a->viewer_msg_id);
     const float lh = font ? (float)al_get_font_line_height(font) : 0;
@@ -196,10 +303,10 @@
      * place instead. */
     const bool said = a->viewer_open && app->status_text[0] && (bitmap || app->status_kind != STATUS_ERROR);
     const float foot = said ? lh + margin : 0;
-    const float area_w = w - 2 * margin, area_h = h - margin - top - foot;
+    const float area_w = w - 2 * margin, area_h = bottom - top - foot;
     if (said) {
         const theme_rgb c = theme_color(status_slot(app->status_kind));
-        draw_text_fit(font, left, h - margin - lh, area_w, c.r, c.g, c.b, app->status_text);
+        draw_text_fit(font, left, bottom - lh, area_w, c.r, c.g, c.b, app->status_text);
     }
     if (bitmap && area_w > 0 && area_h > 0) {
         const float bw = (float)al_get_bitmap_width(bitmap), bh = (float)al_get_bitmap_height(bitmap);
@@ -231,13 +338,9 @@
     const uint32_t count = kestrune_client_message_count(app->client, app->open_conv.b);
     auto m = std::make_unique<ms_msg_view>();
     for (uint32_t i = count; i-- > 0;) {
-        if (kestrune_client_message_at(app->client, app->open_conv.b, i, m.get()) != 0 || m->type != CONTENT_FILE)
-            continue;
+        if (kestrune_client_message_at(app->client, app->open_conv.b, i, m.get()) != 0) continue;
         media_desc desc;
-        memset(&desc, 0, sizeof desc);
-        const size_t length = (size_t)(m->text_len < MS_TEXT_MAX ? m->text_len : MS_TEXT_MAX);
-        const bool image =
-            kestrune_content_file((const uint8_t *)m->text, length, &desc) == 0 && mime_is_image(desc.mime_type);
+        const bool image = picture_of(m.get(), &desc);
         if (image) {
             gallery_open(app, &desc, m->conv_id.b, m->sender.b, m->sender_device, m->msg_id);
             app->auto_goto = nullptr;
